The tests for ORGAO.TXT and UNIDORCA.TXT work from one fixed set of budget rows, and the generator is already open when a test body starts. A test therefore cannot prepare data of its own first. We want cases showing that budgeting entity 1 in a further power brings that power's organ and unit into the two files, and that entity "01" gets the same organs and units as "1". The test for an entity without budget should also start with both files left over from an earlier run, because today it leaves only Orgao.txt behind.

The fixture's SetUp inserts its rows and then calls abre(), so by the time a test body runs, the data module is connected and the generator is open. The rows are the same for every test: entity 1 is tied to powers 1 and 2, and entity 2 to power 3. The tests can vary the inputs in g->entradas, but they have no clean moment to vary the data. That is why the link between budget rows and output lines is only exercised with one arrangement of DESORC.

The simplest remedy is to take abre() out of SetUp and let each test call it. A test that needs more rows inserts them first and opens afterwards, and a test that needs none opens on its first line. I prefer this to inserting rows after abre(), because TestDb writes through a connection of its own. Inserting late would make the result depend on when the program's connection sees those rows. Calling abre() a second time is no better, since I would have to check that the fixture supports it.

The three existing tests then need abre() at the top, before anything touches g, because abre() is what opens the generator. In the organ test it goes before evDtInicio is set, in the unit test before executaSomente, and in the no-budget test before the leftover files are created. The sequence of insert, open and run stays the same for those tests, so their expectations should not move.

The first new case gives entity 1 a DESORC row in power 3 and adds a unit of organ 3/01 with court code 88. With the rows SetUp inserts, entity 1 has budget in powers 1 and 2, so Orgao.txt has organs 101 and 205, and UnidOrca.txt has two lines with code 77. With the two extra rows I expect 101, 205 and 301 in the first file, and 77, 77 and 88 in the second. The unit's CODLO, 030102, matches the one in the new budget row, just as the units and budget rows of power 2 appear to pair up, so the case holds whether the unit query goes by power or by CODLO.

Running the generator as entity 2 would also reach power 3, and the fixture already has a budget row for it. I leave that aside because I would first have to check whether a writer needs anything else registered for entity 2. Adding a row for entity 1 changes only the budget, so a failure points directly at the selection by budget.

The second new case sets edEmpresa to "01". GeradorSigfis states that "01" and "1" are the same entity wherever statements compare the code, and nothing in the tests I am changing relies on that. The expected lists are the ones for entity 1: organs 101 and 205, and the two units with code 77. If a statement compared the typed text instead, the files would probably be missing, the lists would come back empty and the test would fail.

Both new cases care about which organs and units appear, not about the closing columns of each record. I therefore compare only the court code and the name. These occupy the same columns in both files: four characters after the first eight, then fifty for the name. A small fixture function takes those 54 characters from each line, trims them and sorts the result. For organ 3/01 it gives "301ORGAO SEM ORCAMENTO". Trimming hides the padding, which is acceptable here because the existing unit test still compares its records at full width.

The no-budget test writes "antigo" into Orgao.txt only. UnidOrca.txt never exists beforehand, so its absence after the run says nothing about removal. I create both files in a loop, with an ASSERT_TRUE on open, because an open that fails silently would make the later absence check meaningless. Both writers probably go through the same frame, so UnidOrca.txt should be removed in the same way. The absence check for that file should sit next to the one for Orgao.txt. The QFile is local to the loop body, so it is closed and flushed before the writers run.

Two comments need to follow the code. The one above the class has to say that each test opens the generator itself, after inserting any rows of its own; otherwise the next person will wonder why g is not ready. The one above the no-budget test has to speak of both leftover files instead of only Orgao.txt.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // Three organs, one per power; two units of organ 205 that share court code 77 under different
-// names; and budget rows tying entity 1 to powers 1 and 2 and entity 2 to power 3.
+// names; and budget rows tying entity 1 to powers 1 and 2 and entity 2 to power 3. Each test opens
+// the generator itself with abre(), after inserting any rows of its own.
 class Estrutura : public GeracaoTeste {
 protected:
     void SetUp() override
@@ -25,12 +26,24 @@
             u"INSERT INTO DESORC (EMPRESA, PODER, CODLO) VALUES (1, '2', '020502')"_s,
             u"INSERT INTO DESORC (EMPRESA, PODER, CODLO) VALUES (2, '3', '030101')"_s,
         });
-        abre();
+    }
+
+    // Court code and name of each line, sorted. Both files hold them in the same columns: four
+    // characters for the code after the first eight, then fifty for the name.
+    QStringList codigosENomes(const QString &arquivo) const
+    {
+        QStringList r;
+        const QStringList registros = linhas(arquivo);
+        for (const QString &registro : registros)
+            r << registro.mid(8, 54).trimmed();
+        r.sort();
+        return r;
     }
 };
 
 TEST_F(Estrutura, OrgaoUmaLinhaPorOrgaoDoPoderComOrcamento)
 {
+    abre();
     g->entradas.evDtInicio = u"00/00/0000"_s;
     executaSomente({u"ORGAO.TXT"_s}, {GERA_ORGAO});
     QStringList l = linhas(u"Orgao.txt"_s);
@@ -52,6 +65,7 @@
 // twelve, fifty and ten.
 TEST_F(Estrutura, UnidadesComMesmoCodigoEOutrosNomesAparecemAmbas)
 {
+    abre();
     executaSomente({u"UNIDORCA.TXT"_s}, {GERA_UNIDORCA});
     QStringList l = linhas(u"UnidOrca.txt"_s);
     l.sort();
@@ -61,15 +75,47 @@
     EXPECT_EQ(l[0].size(), 72);
 }
 
-// Entity 9 has no budget rows: the stale Orgao.txt is removed, both files end in state 3 and the
-// first keeps no records.
+// A budget row of entity 1 in power 3 brings organ 3/01 and its unit into the files.
+TEST_F(Estrutura, OrcamentoEmOutroPoderTrazSeuOrgaoESuaUnidade)
+{
+    banco->execAll({
+        u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('3', '01', '02', '030102', 'Divisão de Atas', 88)"_s,
+        u"INSERT INTO DESORC (EMPRESA, PODER, CODLO) VALUES (1, '3', '030102')"_s,
+    });
+    abre();
+    g->entradas.evDtInicio = u"00/00/0000"_s;
+    executaSomente({u"ORGAO.TXT"_s, u"UNIDORCA.TXT"_s}, {GERA_ORGAO, GERA_UNIDORCA});
+    const QStringList orgaos = {u"101CAMARA MUNICIPAL SEDECENTRO DE  SAO JOAO"_s, u"205SECRETARIA DE OBRAS"_s,
+                                u"301ORGAO SEM ORCAMENTO"_s};
+    const QStringList unidades = {u"77DIVISAO DE PRACAS"_s, u"77DIVISAO DE VIAS"_s, u"88DIVISAO DE ATAS"_s};
+    EXPECT_EQ(codigosENomes(u"Orgao.txt"_s), orgaos);
+    EXPECT_EQ(codigosENomes(u"UnidOrca.txt"_s), unidades);
+}
+
+// "01" names entity 1: the same organs and units as with "1".
+TEST_F(Estrutura, EntidadeComZeroAEsquerdaTemOsMesmosOrgaosEUnidades)
+{
+    abre();
+    g->entradas.evDtInicio = u"00/00/0000"_s;
+    g->entradas.edEmpresa = u"01"_s;
+    executaSomente({u"ORGAO.TXT"_s, u"UNIDORCA.TXT"_s}, {GERA_ORGAO, GERA_UNIDORCA});
+    const QStringList orgaos = {u"101CAMARA MUNICIPAL SEDECENTRO DE  SAO JOAO"_s, u"205SECRETARIA DE OBRAS"_s};
+    const QStringList unidades = {u"77DIVISAO DE PRACAS"_s, u"77DIVISAO DE VIAS"_s};
+    EXPECT_EQ(codigosENomes(u"Orgao.txt"_s), orgaos);
+    EXPECT_EQ(codigosENomes(u"UnidOrca.txt"_s), unidades);
+}
+
+// Entity 9 has no budget rows: the stale Orgao.txt and UnidOrca.txt are removed, both files end in
+// state 3 and the first keeps no records.
 TEST_F(Estrutura, EntidadeSemOrcamentoNaoDeixaArquivosEFicaSemInformacao)
 {
-    // A file left by an earlier run is deleted too.
-    QFile old(caminhoSaida(u"Orgao.txt"_s));
-    old.open(QIODevice::WriteOnly);
-    old.write("antigo\r\n");
-    old.close();
+    abre();
+    // Files left by an earlier run are deleted too.
+    for (const QString &arquivo : {u"Orgao.txt"_s, u"UnidOrca.txt"_s}) {
+        QFile old(caminhoSaida(arquivo));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("antigo\r\n");
+    }
     g->entradas.edEmpresa = u"9"_s;
     executaSomente({u"ORGAO.TXT"_s, u"UNIDORCA.TXT"_s}, {GERA_ORGAO, GERA_UNIDORCA});
     EXPECT_FALSE(QFile::exists(caminhoSaida(u"Orgao.txt"_s)));
